Image lists do not handle high-resolution pictures. A picture whose device pixel ratio is 2 is squeezed to the list's size in raw pixels, so it loses its detail and is then drawn at half the width and height. Opaque drawing surrounds it with white. Such pictures should keep their extra pixels when added or replaced, and should fill exactly the list's size when drawn, smoothly scaled where the target is coarser. GetImage should return them at their higher resolution. A ratio below 1 should count as 1. Pictures with ratio 1, and the reported image rectangles, must stay as they are.

The list treats its size as a count of raw pixels. Add compares image.size() with m_size and calls image.scaled(m_size) when they differ, and Replace does the same. QPixmap::size() is in device pixels and ignores the pixmap's devicePixelRatio, whereas QPainter::drawPixmap with only a position divides by that ratio. The two views agree only while the ratio is 1.

Take a list of 16×15 and a picture of 32×30 pixels with ratio 2, which is exactly a sharp version of a 16×15 image. Today Add sees 32×30 against 16×15 and scales the picture down to 16×15 pixels. The scaled pixmap still carries ratio 2, so Draw with ILD_TRANSPARENT covers only 8×7.5 units at pt. The extra detail is gone, and the image is also half as wide and half as high as it should be.

The opaque branch goes wrong in a different way. It creates a white pixmap of image.size(), which is 16×15 at ratio 1, and paints the image at 0, 0. The image fills only its top-left 8×7.5 there, so the caller gets a white block with a small picture in one corner. Both branches therefore need attention, and mending Add alone would leave the opaque branch wrong.

The simplest cure would be to reset the ratio to 1 after scaling. That would correct the drawn size, but it would still throw away the pixels that somebody supplied on purpose for a dense screen. I prefer to read m_size as device-independent pixels and store cell * ratio device pixels. For the example this gives 32×30, which already matches, so the picture is stored untouched with ratio 2. I put the calculation in one helper, FitToCell, because Add and Replace must follow the same rule.

Fractional ratios need care. With ratio 1.5 the 16×15 cell becomes 24×22.5, and QSize multiplication rounds that to 24×23. A 24×24 picture with ratio 1.5 is thus scaled to 24×23, where today it ends up as 16×15 pixels and draws at roughly 10.7×10. If I still drew by position alone, 23 pixels would come out as about 15.3 units high, slightly over the cell. So Draw passes a target rectangle made from pt and m_size, and the image fills exactly 16×15 whatever the rounding did.

A ratio below 1 is unusual but possible, since the ratio is simply a property that can be set on a pixmap. Honouring it would store fewer pixels than the list's size, which helps nobody. I clamp the ratio to at least 1 and write the clamped value to the stored pixmap. A picture with ratio 0.5 is then stored and drawn like any ordinary one, instead of being drawn twice as large as the list promises.

Drawing a 32×30 picture into 16×15 on an ordinary screen means shrinking it, and without smoothing the painter simply drops pixels, which looks poor for small icons. DrawInCell therefore switches on SmoothPixmapTransform for these images and afterwards puts the painter's previous setting back, because the painter belongs to the caller. On a target with ratio 2 the stored pixels and the device pixels match in number, so the sharpness survives there.

Images with ratio 1 should not go through that path at all. For them cell * ratio equals m_size, so FitToCell makes the same comparison and the same scaled call as before, and setting the ratio to 1 changes nothing. DrawInCell then draws them by position, as now. I test the ratio and not the pixel size, because a ratio only just above 1 can round to the cell's own size and would still draw slightly too small by position.

In the opaque branch I paint the image into opaque.rect() while the white pixmap still has ratio 1, so each stored pixel lands on one pixel of the backing. Only after p.end() do I give the backing the image's ratio, so that DrawInCell recognises it and fits it to the cell. For an ordinary image opaque.rect() starts at 0, 0 and has the image's own size, so the result is the same as before.

GetImageInfo already reports rectangles built from m_size, and these must stay in the list's units, because OXSHBListCtrl asks for them before it draws. Only its comment needs to say so. GetImage is where callers can notice a difference, since a high-resolution picture now comes back with more pixels and its ratio. FavouritesTree puts the result into a QIcon, which copes with a ratio. OXShortcutBar turns an image from GetImage into another that it adds to a list, and the ratio probably survives that, but it should be checked. The masked Add changes the mask colour before the image is fitted, so the ratio should reach FitToCell there too, and a test should confirm it.

A test should add a 32×30 picture with ratio 2 to a 16×15 list, expect GetImage to return 32×30 pixels with ratio 2, and expect GetImageInfo to report 16×15. It should then draw the image onto a plain coloured pixmap in both styles and check that pixels near the bottom-right corner of the cell show the picture, while those just outside keep the background. Cases with ratio 1.5, with ratio 0.5 and through Replace cover the rounding, the clamp and the second entry point. One more check should confirm that the painter's SmoothPixmapTransform hint is the same after Draw as before it.

@@ -3,12 +3,45 @@
  * image to that size, the masked Add first turns the mask colour transparent, and Draw paints one
  * image either as it is or over white. Add, Replace, Remove and GetImageInfo return failure until
  * Create has succeeded, and DeleteImageList returns the list to that state.
+ *
+ * The size counts device-independent pixels. An image with a device pixel ratio above 1 keeps that
+ * ratio and the additional pixels, GetImage returns it so, and Draw fits it to the list's size.
  */
 #include "shared/ImageList.h"
 
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Scales the image to the cell at the image's own device pixel ratio: in a 16×15 list a picture with
+// ratio 2 is kept as 32×30 pixels. Ratios below 1 count as 1.
+QPixmap FitToCell(const QPixmap& image, const QSize& cell)
+{
+    const qreal ratio = qMax(qreal(1), image.devicePixelRatio());
+    const QSize pixels = cell * ratio;
+    QPixmap fitted = image.size() == pixels ? image : image.scaled(pixels);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Paints a fitted image so that it covers exactly the cell.
+void DrawInCell(QPainter* pPainter, const QRect& cell, const QPixmap& image)
+{
+    if (image.devicePixelRatio() == 1) {
+        pPainter->drawPixmap(cell.topLeft(), image);
+        return;
+    }
+    // The target may have fewer pixels than the image, so shrink smoothly; the painter is the
+    // caller's and gets its own setting back.
+    const bool bSmooth = pPainter->testRenderHint(QPainter::SmoothPixmapTransform);
+    pPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    pPainter->drawPixmap(cell, image);
+    pPainter->setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
+}
+
+} // namespace
 
 bool CImageList::Create(int cx, int cy, unsigned nFlags, int nInitial, int nGrow)
 {
@@ -35,7 +68,8 @@
 {
     if (!m_bCreated || nImage < 0 || nImage >= m_images.size() || !pRect)
         return false;
-    // Images lie side by side in one strip.
+    // Images lie side by side in one strip, measured in the list's size and not in the pixels that a
+    // high-resolution image holds.
     *pRect = QRect(QPoint(nImage * m_size.width(), 0), m_size);
     return true;
 }
@@ -45,9 +79,8 @@
     if (!m_bCreated || image.isNull())
         return -1;
     // An image of another size is stretched to the list's size without keeping its aspect ratio: a
-    // 32×32 picture in a 16×15 list becomes 16×15.
-    QPixmap fitted = image.size() == m_size ? image : image.scaled(m_size);
-    m_images.append(fitted);
+    // 32×32 picture in a 16×15 list becomes 16×15, or 32×30 pixels if its device pixel ratio is 2.
+    m_images.append(FitToCell(image, m_size));
     // The new index is the last position; Remove shifts later images down, so the indices after it
     // change.
     return int(m_images.size() - 1);
@@ -68,7 +101,7 @@
 {
     if (!m_bCreated || nImage < 0 || nImage >= m_images.size() || image.isNull())
         return false;
-    m_images[nImage] = image.size() == m_size ? image : image.scaled(m_size);
+    m_images[nImage] = FitToCell(image, m_size);
     return true;
 }
 
@@ -92,16 +125,19 @@
     if (!pPainter || nImage < 0 || nImage >= m_images.size())
         return false;
     const QPixmap& image = m_images.at(nImage);
+    const QRect cell(pt, m_size);
     if (nStyle & ILD_TRANSPARENT) {
-        pPainter->drawPixmap(pt, image);
+        DrawInCell(pPainter, cell, image);
     } else {
         // Opaque drawing: transparent pixels show the list's (white) background.
         QPixmap opaque(image.size());
         opaque.fill(Qt::white);
         QPainter p(&opaque);
-        p.drawPixmap(0, 0, image);
+        // Pixel for pixel: the background takes over the image's ratio only afterwards.
+        p.drawPixmap(opaque.rect(), image);
         p.end();
-        pPainter->drawPixmap(pt, opaque);
+        opaque.setDevicePixelRatio(image.devicePixelRatio());
+        DrawInCell(pPainter, cell, opaque);
     }
     return true;
 }
